The matrix tests check transforms through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, but never through the product of a Matrix4x4 and a Vector4. That leaves the fourth component unpinned: a wrong w after a projection, or a translation that ignores w, goes unnoticed. Please cover the product by its column rule and factor order, for points and directions under a TRS matrix, for a general projective matrix and its inverse, for clip coordinates before the divide in perspective and orthographic projections, and for a camera's view and projection combined. Existing checks must stay as they are.

The header declares two ways of applying a Matrix4x4. One is the family MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, which takes and returns a Vector3. The other is operator* with a Vector4, which keeps all four components. The tests exercise the first family thoroughly and never use the second. Any code that needs clip coordinates, or that treats points and directions uniformly through w, depends on a function that this file does not check.

The gap matters most for projections. MultiplyPoint divides by w, so it hides w from the test. Multiplying every element of a perspective matrix by 2, or by -1, leaves each result of MultiplyPoint the same, because the factor cancels. The existing projection checks would therefore accept a matrix whose clip w has the wrong size or even the wrong sign. A graphics pipeline clips before it divides, so there the sign of w decides whether a point is in front of the camera.

The point at depth 10 in the perspective test shows this. Today MultiplyPoint on (-20, -10, -10) is expected to give -1 and -1 in x and y, and the expected z is taken from the same matrix. The product with (-20, -10, -10, 1) should instead give (-10, -10, 90/11, 10). The w of 10 is the distance in front of the camera, and dividing by it gives back the familiar -1 and -1. The z can also be worked by hand: clip z rises linearly with distance from -1 at 1 to 100 at 100, so at 10 it is -1 + 9 * 101 / 99, which is 90/11. This gives the mid-depth z an independent expected value.

These clip values assume that the projection has the usual OpenGL scaling, where w is -z. The header says that projections follow the OpenGL clip convention, so the implementation probably uses exactly that form, and a projection with another common factor ought to fail here. I also want a point behind the camera. For (2, 1, 1) the product must have w = -1, although after the divide its x and y would look like an ordinary corner of the view.

Before the projections, the product itself needs a direct test. I use a matrix whose columns hold 1 to 16, because every element is then different and any mix-up of indices shows. Multiplying by a unit vector must return one column. With (1, 2, 3, 4) the first component is 1 + 10 + 27 + 52 = 90, and the whole result is (90, 100, 110, 120). An implementation that reads rows as columns would start with 30, which is what the transposed matrix must give. All these values are small whole numbers, so exact comparison is right and no tolerance is needed.

The same test is the natural place for the order of factors. With a translation by (5, 6, 7) and a scale by (2, 3, 4), the point (1, 1, 1) goes to (7, 9, 11) when the scale is the rightmost factor. It goes to (12, 21, 32) when the translation is. Grouping the product differently must not change the result, so I also compare move * (scale * one) with the first value.

For the TRS matrix, the loop already computes the expected point and the expected direction, so I can reuse both. With w = 1 the product must equal the moved point, and with w = 0 it must equal the direction, with w itself unchanged in both cases. A w of 2 adds something those two cannot show: the translation has to count twice. An implementation that merely tested whether w is zero would pass the first two cases and fail this one.

The projective matrix g in the inverse test is useful because its bottom row is 0 1 0 2. For the point (1, 2, -1) with w = 1, the product is (5, 5, -3, 4). MultiplyPoint must then give (1.25, 1.25, -0.75), while MultiplyPoint3x4 must give (5, 5, -3), since the header says that it ignores the bottom row. One example thus separates the three ways of applying a matrix. Applying the inverse to the full four components must lead back to the starting vector, which is impossible once w has been dropped.

An orthographic projection is the contrasting case, because w must stay 1 there. A direction across the whole volume, (8, 4, 0) with w = 0, must become (2, 2, 0), the full width of clip space, without picking up any offset. For the camera, the view matrix must take the camera's own position to the origin. Once a perspective is put in front of the view, the target must have w equal to the square root of 125. A point equally far behind the camera must have the negative of that.

The comparison needs a small helper. The Near overloads in the shared test header accept Vector3, Vector2, Color and Matrix4x4. Two Vector4 arguments would convert equally well to Vector3 and to Vector2, so the call would be ambiguous, and either conversion would lose w anyway. Adding an overload to that header would be the tidiest home in the long run, but this file is so far the only one I know to need it. A local function in an unnamed namespace, built on Describe and Vector4::Approximately, gives the same failure message and touches nothing shared. A second helper that attaches an explicit w to a Vector3 keeps the cases readable, since the implicit conversion always sets w to 0.

Tolerances need a little thought. Vector4::Approximately measures the distance over all four components, and the far-plane case has values around 100, where float spacing is close to 1e-5. I allow 1e-3 there and 1e-4 where a few products or an inverse accumulate rounding. These limits are still far smaller than the errors the cases are meant to catch, such as a missing translation or a flipped sign.

I leave every existing check and its tolerance alone, because the new cases complement the divided results and do not replace them. What the additions should pin down is narrow: how the product weights the columns, what w does to a translation, and what w holds after each kind of projection. The implementation itself needs no change for this, and the new expectations follow from the conventions that the headers state.

@@ -16,6 +16,21 @@
 using mathtest::Near;
 using mathtest::SameRotation;
 
+namespace {
+
+// Near has no overload for Vector4, and a conversion to Vector3 would drop w, so all four components
+// are compared here.
+::testing::AssertionResult NearVector4(const Vector4& a, const Vector4& b, float tol = 1e-5f) {
+    return mathtest::Describe(Vector4::Approximately(a, b, tol), a, b, tol);
+}
+
+// w = 1 makes v a point, which a translation moves; w = 0 makes it a direction, which stays put.
+Vector4 WithW(const Vector3& v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+}  // namespace
+
 TEST(Matrix4x4, StorageIsColumnMajor) {
     // The element at (row, column) is m[row + 4 * column], so the translation in column 3 occupies
     // m[12] to m[14].
@@ -32,6 +47,26 @@
     EXPECT_THROW(t.GetColumn(4), std::out_of_range);
 }
 
+TEST(Matrix4x4, TimesVector4AddsTheWeightedColumns) {
+    Matrix4x4 n({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    // A unit vector picks out one column.
+    EXPECT_EQ(n * Vector4(1, 0, 0, 0), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(n * Vector4(0, 1, 0, 0), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(n * Vector4(0, 0, 1, 0), Vector4(9, 10, 11, 12));
+    EXPECT_EQ(n * Vector4(0, 0, 0, 1), Vector4(13, 14, 15, 16));
+    // Row 0 is 1 5 9 13, so x is 1 + 10 + 27 + 52 = 90. Taking rows for columns would give 30.
+    EXPECT_EQ(n * Vector4(1, 2, 3, 4), Vector4(90, 100, 110, 120));
+    EXPECT_EQ(n.transpose() * Vector4(1, 2, 3, 4), Vector4(30, 70, 110, 150));
+
+    // The rightmost factor acts first, however the product is grouped.
+    Matrix4x4 move = Matrix4x4::Translate(Vector3(5, 6, 7));
+    Matrix4x4 scale = Matrix4x4::Scale(Vector3(2, 3, 4));
+    Vector4 one(1, 1, 1, 1);
+    EXPECT_EQ(move * scale * one, Vector4(7, 9, 11, 1));
+    EXPECT_EQ(move * (scale * one), Vector4(7, 9, 11, 1));
+    EXPECT_EQ(scale * move * one, Vector4(12, 21, 32, 1));
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
     Vector3 pos(1, 2, 3), scale(2, 3, 0.5f);
     Quaternion rot = Quaternion::Euler(20, 130, -40);
@@ -43,6 +78,11 @@
         EXPECT_TRUE(Near(m.MultiplyPoint(p), expected, 1e-5f));
         // A direction is scaled and rotated but not moved, so pos is absent here.
         EXPECT_TRUE(Near(m.MultiplyVector(p), rot * Vector3::Scale(p, scale), 1e-5f));
+        // With a Vector4, w says how many times pos is added, and w itself comes through unchanged.
+        Vector3 turned = rot * Vector3::Scale(p, scale);
+        EXPECT_TRUE(NearVector4(m * WithW(p, 1), WithW(expected, 1), 1e-4f));
+        EXPECT_TRUE(NearVector4(m * WithW(p, 0), WithW(turned, 0), 1e-4f));
+        EXPECT_TRUE(NearVector4(m * WithW(p, 2), WithW(turned + 2 * pos, 2), 1e-4f));
     }
     EXPECT_TRUE(SameRotation(m.rotation(), rot));
     EXPECT_TRUE(Near(m.lossyScale(), scale));
@@ -71,6 +111,14 @@
     // The bottom row of g is not 0 0 0 1, so a shortcut valid only for scale, rotation and
     // translation would give a wrong inverse.
     EXPECT_TRUE(Near(g * g.inverse(), Matrix4x4::identity(), 1e-5f));
+    // The bottom row 0 1 0 2 gives this point w = 2 + 2 = 4. The inverse needs that w to find the way
+    // back.
+    Vector3 q(1, 2, -1);
+    EXPECT_EQ(g * WithW(q, 1), Vector4(5, 5, -3, 4));
+    EXPECT_TRUE(NearVector4(g.inverse() * Vector4(5, 5, -3, 4), WithW(q, 1), 1e-4f));
+    // MultiplyPoint divides by the 4, and MultiplyPoint3x4 ignores the bottom row.
+    EXPECT_TRUE(Near(g.MultiplyPoint(q), Vector3(1.25f, 1.25f, -0.75f)));
+    EXPECT_TRUE(Near(g.MultiplyPoint3x4(q), Vector3(5, 5, -3)));
 
     Matrix4x4 singular = Matrix4x4::Scale(Vector3(1, 0, 1));
     // Flattening y cannot be undone. The result is the zero matrix, not an exception, so a caller
@@ -94,10 +142,20 @@
     // tested.
     EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(-20, -10, -10)),
                      Vector3(-1, -1, p.MultiplyPoint(Vector3(0, 0, -10)).z), 1e-5f));
+    // Before the divide, w is the distance in front of the camera. Clip z is linear in that distance,
+    // from -1 at 1 to 100 at 100, so at 10 it is -1 + 9 * 101 / 99 = 90 / 11.
+    EXPECT_TRUE(NearVector4(p * Vector4(2, 1, -1, 1), Vector4(1, 1, -1, 1), 1e-4f));
+    EXPECT_TRUE(NearVector4(p * Vector4(-20, -10, -10, 1), Vector4(-10, -10, 90.0f / 11.0f, 10), 1e-4f));
+    EXPECT_TRUE(NearVector4(p * Vector4(0, 0, -100, 1), Vector4(0, 0, 100, 100), 1e-3f));
+    // Behind the camera w is negative, which the divided point no longer shows.
+    EXPECT_NEAR((p * Vector4(2, 1, 1, 1)).w, -1.0f, 1e-5f);
 
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10);
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(4, 2, -0.5f)), Vector3(1, 1, -1)));
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-4, -2, -10)), Vector3(-1, -1, 1)));
+    // Without perspective w stays 1. A direction across the whole volume spans clip space, from -1 to 1.
+    EXPECT_TRUE(NearVector4(o * Vector4(-4, -2, -10, 1), Vector4(-1, -1, 1, 1)));
+    EXPECT_TRUE(NearVector4(o * Vector4(8, 4, 0, 0), Vector4(2, 2, 0, 0)));
 
     Matrix4x4 f = Matrix4x4::Frustum(-1, 1, -0.5f, 0.5f, 1, 100);
     // The top edge is 0.5 at depth 1, so half the vertical angle is atan(0.5). The aspect is 1 /
@@ -123,4 +181,14 @@
     EXPECT_NEAR(target.y, 0.0f, 1e-5f);
     // The distance is sqrt(5^2 + 10^2) = sqrt(125), about 11.18.
     EXPECT_NEAR(target.z, -std::sqrt(125.0f), 1e-4f);
+    // The camera itself is the origin of view space.
+    EXPECT_TRUE(NearVector4(view * Vector4(0, 5, -10, 1), Vector4(0, 0, 0, 1), 1e-4f));
+    // With a projection in front of the view, w is the distance along the line of sight: positive at
+    // the target, negative at the point equally far behind the camera.
+    Matrix4x4 worldToClip = Matrix4x4::Perspective(60, 1, 1, 100) * view;
+    Vector4 ahead = worldToClip * Vector4(0, 0, 0, 1);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.w, std::sqrt(125.0f), 1e-4f);
+    EXPECT_NEAR((worldToClip * Vector4(0, 10, -20, 1)).w, -std::sqrt(125.0f), 1e-4f);
 }
